The media files panel gives no help in finding media. It offers every visible file, so a person can choose a text file and then see nothing happen, because the sidebar drops anything without a media extension. It also gets no starting folder, even when files from some folder are already listed under "Opened with".

Please have the panel offer media files by default, with separate choices for images and for videos. It should start in the folder of the file listed last under "Opened with", when that folder can still be opened. What happens to the chosen files stays the same.

`chooseFilesToShow` fills an `OpenPanelSpec` with four flags: files yes, directories no, several at once yes, hidden files no. It leaves the spec's `nameFilters` and `directory` empty. The panel therefore shows every visible file wherever it happens to open, and nothing in it tells the person which files the sidebar can use.

The rule about media is applied only after the choice. `showChosen` keeps a URL when it is local and its lower-cased extension is in `mediaExtensions`, and when nothing is kept it returns. Take `/home/u/docs/notes.txt`: the panel accepts it, `lowerExtension` gives `txt`, which is presumably not a media extension, `kept` stays empty, and the sidebar does not change. The person gets no explanation for that.

The natural place to help is the spec itself. `OpenPanelSpec` already has a `nameFilters` list, documented with the form `Images (*.png *.jpg)`, and a `directory` string, so nothing in the panel code has to change. Showing an alert after a useless choice would be the other way, but it would interrupt the person after the mistake instead of preventing it, and it would change what `showChosen` does for its other callers.

I build the filters from `mediaExtensions`, `imageExtensions` and `videoExtensions`, the same lists that decide what is kept and what counts as an image. Typing the patterns out by hand would create a second list that drifts from the first as soon as a format is added. The media filter comes first because a file dialog normally starts on its first filter, so photos and videos are both offered without another click. Images and videos follow as narrower choices.

The helper that formats one filter is a small template, because all it needs from an extension list is to iterate over it. It sorts the patterns, so the text does not depend on the order in which the list yields them. For a list holding `png` and `jpg`, the label `Images` gives `Images (*.jpg *.png)`. The extensions are compared in lower case today, and Qt's own file dialog matches name filters without regard to case by default, so `Clip.MP4` should still be offered under a `*.mp4` pattern. That is worth one manual check with the real panel.

For the starting folder I use the last item of `openedFileItems`. If that item is `/media/card/DCIM/a.jpg`, the spec's `directory` is empty under the present code and becomes `/media/card/DCIM`. This needs no new stored state. It does mean that files whose folder is already in the tree do not move the starting point, because `showChosen` selects that folder instead of listing them. I accept that, since such a folder is already one click away in the sidebar.

Three cases leave `directory` empty, which is what the panel gets today: nothing is listed, the last item has no URL, or its folder is no longer there. The last one matters for a card that has been unplugged, and `lg::FileNames::isFolder` answers it by the path's bytes. A fourth case is a folder whose path carries bytes that are not valid UTF-8. Qt's file classes would turn such a path into the name of a look-alike folder, so I test `hasRawBytes` first and fall back to the empty string there too.

The extension check in `showChosen` has to stay. A name filter narrows what the panel offers, but it guarantees nothing about what comes back: a responder used in tests can return anything, and `sideMenuvc` also passes URLs to `showChosen` directly. I extend the comment there, so that nobody later takes the filter for a replacement and deletes the check. The condition itself does not change, so a given list of URLs is handled exactly as before.

The callback, its `QPointer` guard and the early return on an empty choice are untouched, and a cancelled panel still does nothing. The header already declares `chooseFilesToShow` without parameters, and that remains enough. The file now uses `QStringList` by name in its own helpers, so I include it directly instead of relying on the header to bring it in.

A test can install an open responder and inspect the spec it receives. It should pin three filters in the order media, images, videos, with a `*.` pattern for each extension of the matching list. It should also check that `directory` is empty while `openedFileItems` is empty, equals the parent folder after a file in a temporary folder has been listed, and is empty again once that folder is deleted. A last case returns a `.txt` URL from the responder and expects `openedFileItems` to stay as it was.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +25,40 @@
     return QFileInfo(path).suffix().toLower();
 }
 
+// One file type of a panel: the label, then a pattern for each extension in alphabetical order.
+// Example: "Images" with "png" and "jpg" gives "Images (*.jpg *.png)".
+template <typename Extensions>
+QString nameFilter(const QString &label, const Extensions &extensions)
+{
+    QStringList patterns;
+    for (const QString &extension : extensions)
+        patterns.append(QStringLiteral("*.") + extension);
+    patterns.sort();
+    return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The file types of the media files panel, made from the lists that decide what is shown. The
+// first one holds images and videos alike.
+QStringList mediaNameFilters()
+{
+    return {nameFilter(QStringLiteral("Media files"), mediaExtensions),
+            nameFilter(QStringLiteral("Images"), imageExtensions),
+            nameFilter(QStringLiteral("Videos"), videoExtensions)};
+}
+
+// The folder of the file listed last under "Opened with". Empty when no file is listed, when the
+// folder has gone, and when its path is not valid UTF-8: Qt's panel would open a look-alike.
+QString folderOfLastListedFile()
+{
+    if (openedFileItems.isEmpty() || !openedFileItems.constLast().url)
+        return QString();
+    const QString file = lg::FileNames::pathOf(*openedFileItems.constLast().url);
+    const QString folder = QFileInfo(file).absolutePath();
+    if (lg::FileNames::hasRawBytes(folder) || !lg::FileNames::isFolder(folder))
+        return QString();
+    return folder;
+}
+
 } // namespace
 
 SidebarOpenedFiles::SidebarOpenedFiles(sideMenuvc *sidebar) : QObject(sidebar), m_sidebar(sidebar)
@@ -31,7 +66,9 @@
     setObjectName(QStringLiteral("sidebarOpenedFiles"));
 }
 
-// Files only, several at once, no hidden files.
+// Files only, several at once, no hidden files. The panel offers media files, or just the images
+// or the videos among them, and starts where the file listed last came from; with no such folder
+// the panel chooses its own start.
 void SidebarOpenedFiles::chooseFilesToShow()
 {
     lg::OpenPanelSpec spec;
@@ -39,6 +76,8 @@
     spec.chooseDirectories = false;
     spec.allowsMultipleSelection = true;
     spec.showsHiddenFiles = false;
+    spec.nameFilters = mediaNameFilters();
+    spec.directory = folderOfLastListedFile();
     QPointer<SidebarOpenedFiles> self(this);
     // The guard drops the result when this object is gone before the panel returns, and an empty
     // choice does nothing.
@@ -53,6 +92,8 @@
     QList<QUrl> kept;
     for (const QUrl &url : urls) {
         // Only local files with a media extension are kept; when none are left, nothing changes.
+        // The panel's name filters only narrow what it offers, so the extension is checked here
+        // whatever the panel gave.
         if (url.isLocalFile() && mediaExtensions.contains(lowerExtension(lg::FileNames::pathOf(url))))
             kept.append(url);
     }
